Everything these programs write to syslog goes out at LOG_INFO, so a host command that overran its limit or a PCI list that cannot be opened looks like routine chatter. Callers should be able to choose the severity by starting the format with a kernel-style mark, "<0>" to "<7>"; the mark itself must not appear in the record. Unmarked messages stay at LOG_INFO. What the command runner reports for tlx_systemCmd should be a warning, and the failure to open the PCI list an error. A failed PCI list command should leave a warning with its status.

log_with_ident is the function that hands text to syslog, and it passes the constant LOG_INFO. A caller supplies an ident, a format and arguments, but has no means of saying how serious the message is. A filter on severity therefore cannot separate a failure from a start-up message, and an administrator has to search by wording instead.

Two messages here suffer from this. tlx_systemCmd gives tlx_syslog to tlx_run_command as its log function, and that is where the line about a command killed at its time limit goes. system_is_supported reports that it cannot open the PCI list, which makes its answer 0. Both are real trouble, yet both arrive at LOG_INFO.

A third case is quieter still. When the localcli command fails, tlx_pcilist_make unlinks the file and returns the status, and it logs nothing itself. system_is_supported passes that status to debugMsg, which is silent because the system never sets debugMode. What remains in the log is the later complaint about opening the file, without the reason for its absence.

The obvious design is a second set of functions that take a level. I decide against it because other files could use them only after a new declaration, and because tlx_log_fn, the type through which shared code logs, has no level parameter. A mark at the start of the format fits the existing signatures. The notation with a digit in angle brackets is already familiar from the kernel log, and the digit equals the syslog level, which a static_assert confirms for the levels that matter here.

The mark must come from the format and not from the formatted text. Formats are written by programmers, whereas arguments may carry device names or command output. If I examined the result, a string argument that happened to begin with "<0>" would change the severity and lose three characters. So log_mark_level looks at format alone, and log_with_ident skips the mark in the text only when the format had one.

Take tlx_syslog("<3>disk %d gone", 2). At present the record reads "<3>disk 2 gone" at LOG_INFO. With the new code, log_mark_level returns 3, the record reads "disk 2 gone" and its level is LOG_ERR. Now take tlx_syslog("%s", "<3>abc"). The format begins with a percent sign, so log_mark_level returns -1, and the record is "<3>abc" at LOG_INFO both today and afterwards.

I format the whole string, mark included, and then pass text + skip to syslog. Passing format + 3 to vsnprintf would give the same text, but some compilers warn about a format that is computed rather than passed straight through. The buffer needs three more bytes for this, and the size given to vsnprintf grows only when there is a mark. A message of 600 characters is thus cut to 511 in both cases, the same limit as now.

Near misses need a clear rule. Only '<', one digit from 0 to 7 and '>' count, so "<8>", "<12>" and "<a>" remain ordinary text. The comparisons stop at the first mismatch, so an empty format or a lone "<" is never read past its terminator. Any existing message that already begins with such a mark would change its appearance; that is improbable, but a search through the formats should confirm it.

For tlx_systemCmd I cannot put a mark into the message, because the format belongs to tlx_run_command. A small log function, log_command_trouble, formats the text and forwards it with tlx_syslog("<4>%s", text). The message still goes through tlx_syslog, which is what the interface promises, and the command text stays an argument, so a percent sign in it does no harm. If the runner ever marks its own formats, that mark would be printed as text here; it probably has none today. Everything the runner logs for tlx_systemCmd becomes a warning, which suits a function that speaks up when a command goes wrong.

In tlx_pcilist_make the warning belongs inside the branch that unlinks the file, since that branch already defines what failure means. I print rc unchanged, in system()'s form, as the debugMsg call does, so a command that exits with 1 shows 256. The return value stays the same, and a successful command logs nothing new. A command killed at its limit will yield two warnings, one naming the command and one saying that the list was not made. I accept that, because each states a different fact.

The open failure in system_is_supported only gains "<3>" at the front of its format. Its wording and the result 0 stay as they are, so anyone who searches the log for that text still finds it. Callers that write no mark need no change. One caution for later use is that the mark is understood by the functions that end in log_with_ident; a shared piece that logs through another program's own tlx_log_fn should not use it without checking that function first.

A test should capture syslog and pin down both the level and the text. Useful cases are a marked format, an unmarked one, the rejected forms such as "<8>", and a mark that arrives through "%s". A long message with a mark and one without should both be cut to 511 characters. For the other two paths, a command that overruns its limit should produce a warning through tlx_systemCmd, and a localcli that exits with 1 should leave no list, return 256 and log a warning containing 256.

@@ -5,6 +5,9 @@
  * tlx_pcilist_shows_mavo. The list is written through tlx_shell_quote and tlx_systemCmd, and later
  * calls reuse it. A TLX_HELPER build logs under other names, accepts fewer subsystem ids and also
  * asks family_is_supported.
+ *
+ * Log lines go out at LOG_INFO unless their format begins with a severity mark, "<0>" to "<7>",
+ * which log_mark_level reads and log_with_ident leaves out of the record.
  */
 #include "common/util.h"
 
@@ -32,17 +35,36 @@
 
 const size_t kLogTextSize = 512;
 
-// Formats into 512 bytes and logs the result as data, so a '%' in the
-// text is printed as it stands.
+// A format may begin with a severity mark: '<', one digit and '>', as in the kernel log. The digit
+// is the syslog level itself, so "<3>" asks for LOG_ERR and "<4>" for LOG_WARNING.
+const size_t kLogMarkSize = 3;
+static_assert(LOG_EMERG == 0 && LOG_ERR == 3 && LOG_WARNING == 4 && LOG_DEBUG == 7,
+              "the digit of a severity mark is the syslog level");
+
+// The level of the mark at the start of format, or -1 when there is none. "<8>", "<12>" and "<a>"
+// are no marks and stay part of the message.
+int log_mark_level(const char *format)
+{
+    if (format[0] != '<' || format[1] < '0' || format[1] > '7' || format[2] != '>')
+        return -1;
+    return format[1] - '0';
+}
+
+// Formats into 512 bytes, not counting a severity mark, and logs the
+// result as data, so a '%' in the text is printed as it stands.
 __attribute__((format(printf, 2, 0))) void log_with_ident(const char *ident, const char *format,
                                                         va_list ap)
 {
-    char text[kLogTextSize];
-    vsnprintf(text, sizeof(text), format, ap);
+    // Only the format is searched for a mark: an argument that happens to begin like one is outside
+    // text and must neither set the level nor lose its first characters.
+    const int marked = log_mark_level(format);
+    const size_t skip = marked < 0 ? 0 : kLogMarkSize;
+    char text[kLogTextSize + kLogMarkSize];
+    vsnprintf(text, kLogTextSize + skip, format, ap);
     // openlog may keep the ident pointer instead of copying the text, so callers pass string
     // literals; closing after each message lets the next one use another ident.
     openlog(ident, LOG_PID, LOG_USER);
-    syslog(LOG_INFO, "%s", text);
+    syslog(marked < 0 ? LOG_INFO : marked, "%s", text + skip);
     closelog();
 }
 
@@ -53,6 +75,8 @@
 
 }  // namespace
 
+// tlx_syslog("<3>disk %d gone", 2) logs "disk 2 gone" at LOG_ERR; without the mark the same line
+// goes out at LOG_INFO. uvl_syslog and debugMsg read the mark in the same way.
 void tlx_syslog(const char *format, ...)
 {
     va_list ap;
@@ -97,9 +121,26 @@
         close(fd);
 }
 
+namespace {
+
+// The log function for tlx_run_command, which speaks up when a command had to be ended: passes its
+// message to tlx_syslog as a warning.
+__attribute__((format(printf, 1, 2))) void log_command_trouble(const char *format, ...)
+{
+    char text[kLogTextSize];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof(text), format, ap);
+    va_end(ap);
+    // The message holds a command line, so it goes in as an argument and never as a format.
+    tlx_syslog("<4>%s", text);
+}
+
+}  // namespace
+
 int tlx_systemCmd(const char *pCmdStr)
 {
-    return tlx_run_command(pCmdStr, tlx_cmd_time_limit(), tlx_syslog);
+    return tlx_run_command(pCmdStr, tlx_cmd_time_limit(), log_command_trouble);
 }
 
 void tlx_copy_text(char *dst, size_t dstsize, const char *src, size_t srcsize)
@@ -250,8 +291,11 @@
     int rc = tlx_systemCmd(cmd);
     // The list is made once and kept: what a failed or ended command left
     // must not stand for the host's devices at every later start.
-    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
+    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
         unlink(path);
+        // The status is in system()'s form, so an exit status of 1 prints as 256.
+        tlx_syslog("<4>tlx_pcilist_make(): PCI list command failed with status [%d]\n", rc);
+    }
     return rc;
 }
 
@@ -325,7 +369,8 @@
 
     FILE *fp = fopen(path, "r");
     if (fp == nullptr) {
-        tlx_syslog("system_is_supported(): Error opening file [%s]\n", path);
+        // Without the list the answer is 0 whatever the host holds, hence LOG_ERR.
+        tlx_syslog("<3>system_is_supported(): Error opening file [%s]\n", path);
         return 0;
     }
     int supported = tlx_pcilist_shows_mavo(fp, MavoGen);
